The UIPointer tests leave much of the arrow's placement unchecked. Each off-screen case puts its target above or to the right of the centre on the axis that stays in view, so a wrong offset direction on the other side would go unnoticed. No case puts the target past two edges at once, moves it from one side to the other while the tutorial runs, or shows that the arrow stays visible over an in-view target unless hiding is requested. Please cover these situations, keeping the existing checks and tolerances, so that placement regressions show up.

The table of off-screen cases has four rows: left, right, top and bottom. Each row clamps one axis and leaves the other free. The free axis is always on the positive side: left and right use a world y of 1, while top and bottom use a world x of 1. The free coordinate therefore always receives a positive offset, either 480 + 7 or 305 + 5. The negative sign is checked only on the clamped axis, in the left and bottom rows.

That matters because the offset is meant to push away from the screen centre on each axis separately, which is how `UIPointer` documents `_followOffset`. An implementation that chose the sign only for the axis it had clamped, and always added on the other one, would satisfy all four rows. The tests would stay green while the arrow sat on the wrong side of its line for half of the possible targets.

Take the target (-1, 100, 0). At 80 pixels per world unit, its screen x is 225 - 80 = 145 and its y is far above the top, so y stops at 800 - 30 = 770. The offset should take the arrow to (140, 777). The faulty implementation I describe would give (150, 777). The present rows cannot tell the two apart, because the only top target is (1, 100, 0), where both give (310, 777). A row for the mirrored target separates them by 10 pixels against a tolerance of 1e-3.

The same reasoning holds for the other three mirrored targets. For (-100, -1, 0) and (100, -1, 0), the height is 400 - 80 = 320 and the offset lowers it to 313, with x at 15 and 435 respectively. For (-1, -100, 0), the arrow belongs at (140, 23). The angles stay the nominal 180, 0, 90 and 270, since the true direction tilts by about 0.57 degrees the other way and still fits the one-degree tolerance. On the right, the direction comes out near 359.4 degrees, and `DeltaAngle` already treats that as close to 0.

The corners are the second gap. A target at (100, 100, 0) is out of view on both axes, so I expect x to stop at 430 and y at 770, and the offset to move the arrow to (435, 777). The present rows show that x and y can each stop while the other stays free, so independent stops are the consistent reading, though no row yet makes both happen together. I choose targets exactly on the diagonals because the angles are then 45, 135, 225 and 315. They are also the first checks in this table of a direction that is not close to an axis.

Those eight situations fit the existing `Case` table, since they differ only in target, pixel and angle. Separate tests for them would repeat the rig setup and hide the symmetry between rows. I keep the expected values written as stop plus or minus offset, because a reader can then see which part of the arithmetic a row relies on.

Movement does not fit the table, because every iteration builds a fresh `PointerRig` and gives it one target position. An arrow placed once when the tutorial starts and then left alone would pass every row. I therefore want a test that starts with the target at (-100, 1, 0), checks the arrow at (15, 487) and 180 degrees, moves the target to (100, -1, 0), steps once and expects (435, 313) and 0 degrees. There must be no second call to `OnSellTutorialStart`, because that call could do the placement by itself and mask a missing update.

The moving test needs the same checks as the table, twice. Copying the block would invite the copies to drift apart, so I move it into a function that takes the rig, the expected pixel and the expected angle. It keeps the visibility check, the x, y and z checks, the angle check and the upright icon check, all with their current tolerances. The icon check gains value here, because the icon is a child of the arrow and has to stay upright through a half turn.

Moving the block has two consequences for failures. The reported line is now inside the shared function, so the context must come from `SCOPED_TRACE`: the table already names its rows, and the moving test names the check after the move. Also, `ASSERT_TRUE` returns only from the function that contains it. A hidden arrow used to end the whole table at that row, whereas now the loop goes on to the next row. I prefer that, since one run then reports every broken row.

The third gap is the default for a target that can be seen. `hideInsideTheScreen` starts as false and the pointer is documented as optionally hidden, yet the table uses only targets far outside the view. I place a target with a `BoxCollider` at (1, 1, 0), well inside the 450 x 800 screen, and expect the arrow to be shown. Turning hiding on should hide it after a step, and turning hiding off should bring it back. I check only visibility there, because nothing I rely on fixes the arrow's angle over a visible target.

Positioning the target, starting the tutorial and stepping now happen together in three tests, so the rig gets a small method for that sequence. It keeps the order that the table uses today: position first, then the start call, then one step of 0.02. I leave the step that precedes the hidden-until-a-target check as it is, because that check needs a world that has stepped without a target.

The file comment says that a test hands over a target and then steps once, which is no longer accurate when a test moves the target or toggles hiding. It should say that the world steps once before each round of checks. The comment above the table also needs to separate edge targets from corner targets. All expected values follow from the rig's geometry and the documented behaviour, so I expect `UIPointer` to need no change, but a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Places a pointer arrow for targets at known world positions and checks where it lands on the
- * screen, how it is turned and when it is hidden. Each test builds its own rig, hands the pointer
- * a target through the tutorial start call and then steps the world once, because the checks read
- * the state that a step leaves behind. Expected positions are in screen pixels, while targets are
- * in world units.
+ * screen, how it is turned and when it is hidden. Each test builds its own rig and hands the
+ * pointer a target through the tutorial start call. The world steps once before each round of
+ * checks, because the checks read the state that a step leaves behind. Expected positions are in
+ * screen pixels, while targets are in world units.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         pointer->_followOffset = {5.0f, 7.0f};
     }
 
+    /// Puts the target at a world position, starts the tutorial on it and steps once.
+    void StartAt(engine::Vector3 position) {
+        target->transform().SetPosition(position);
+        pointer->OnSellTutorialStart(target);
+        world.Step(0.02);
+    }
+
     engine::World world;
     engine::Image* arrow = nullptr;
     engine::Transform* iconParent = nullptr;
@@ -58,9 +65,23 @@
     UIPointer* pointer = nullptr;
 };
 
-// Each target sits one unit off an axis, which is 80 pixels from the centre. For (100, 1, 0) the
+/// Expects the arrow to be shown at that pixel and turned to that angle, with the icon upright.
+void ExpectArrow(const PointerRig& r, engine::Vector2 arrow, float angle) {
+    ASSERT_TRUE(r.pointer->isArrowShown());
+    const engine::Vector3 at = r.arrow->transform().position();
+    EXPECT_NEAR(at.x, arrow.x, 1e-3f);
+    EXPECT_NEAR(at.y, arrow.y, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-6f);
+    // A target one unit off an axis tilts the true direction by about 0.57 degrees, hence the
+    // tolerance of one degree. DeltaAngle also treats 359.5 and 0 as close.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(r.arrow->transform().eulerAngles().z, angle), 0.0f, 1.0f);
+    EXPECT_NEAR(r.iconParent->eulerAngles().z, 0.0f, 1e-3f) << "the icon stays upright";
+}
+
+// An edge target sits one unit off an axis, which is 80 pixels from the centre. For (100, 1, 0) the
 // height is 400 + 80 = 480, x stops at 450 - 20 = 430, and the offset moves the arrow to (435,
-// 487).
+// 487). For (100, -1, 0) the height is 320 and the offset lowers it to 313. A corner target is out
+// of view on both axes, so x and y both stop.
 TEST(UIPointer, AnOffScreenTargetHoldsTheArrowAtEachEdge) {
     struct Case {
         const char* name;
@@ -74,24 +95,22 @@
         {"right", {100, 1, 0}, {430 + 5, 480 + 7}, 0.0f},
         {"top", {1, 100, 0}, {305 + 5, 770 + 7}, 90.0f},
         {"bottom", {1, -100, 0}, {305 + 5, 30 - 7}, 270.0f},
+        {"left, below the centre", {-100, -1, 0}, {20 - 5, 320 - 7}, 180.0f},
+        {"right, below the centre", {100, -1, 0}, {430 + 5, 320 - 7}, 0.0f},
+        {"top, left of the centre", {-1, 100, 0}, {145 - 5, 770 + 7}, 90.0f},
+        {"bottom, left of the centre", {-1, -100, 0}, {145 - 5, 30 - 7}, 270.0f},
+        {"top right corner", {100, 100, 0}, {430 + 5, 770 + 7}, 45.0f},
+        {"top left corner", {-100, 100, 0}, {20 - 5, 770 + 7}, 135.0f},
+        {"bottom left corner", {-100, -100, 0}, {20 - 5, 30 - 7}, 225.0f},
+        {"bottom right corner", {100, -100, 0}, {430 + 5, 30 - 7}, 315.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerRig r;
         r.world.Step(0.02);
         EXPECT_FALSE(r.pointer->isArrowShown()) << "hidden until a target is given";
-        r.target->transform().SetPosition(c.target);
-        r.pointer->OnSellTutorialStart(r.target);
-        r.world.Step(0.02);
-        ASSERT_TRUE(r.pointer->isArrowShown());
-        const engine::Vector3 at = r.arrow->transform().position();
-        EXPECT_NEAR(at.x, c.arrow.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.arrow.y, 1e-3f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-6f);
-        // The one-unit shift tilts the true direction by about 0.57 degrees, hence the tolerance
-        // of one degree. DeltaAngle also treats 359.5 and 0 as close.
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(r.arrow->transform().eulerAngles().z, c.angle), 0.0f, 1.0f);
-        EXPECT_NEAR(r.iconParent->eulerAngles().z, 0.0f, 1e-3f) << "the icon stays upright";
+        r.StartAt(c.target);
+        ExpectArrow(r, c.arrow, c.angle);
     }
 }
 
@@ -111,5 +130,29 @@
     EXPECT_FALSE(r.pointer->isArrowShown());
 }
 
+TEST(UIPointer, TheArrowFollowsATargetThatCrossesToTheOtherSide) {
+    PointerRig r;
+    r.StartAt({-100, 1, 0});
+    ExpectArrow(r, {20 - 5, 480 + 7}, 180.0f);
+    // No second start call: the step alone has to carry the arrow across and turn it round.
+    r.target->transform().SetPosition({100, -1, 0});
+    r.world.Step(0.02);
+    SCOPED_TRACE("after the move");
+    ExpectArrow(r, {430 + 5, 320 - 7}, 0.0f);
+}
+
+TEST(UIPointer, StaysShownOverATargetInViewUnlessAskedToHide) {
+    PointerRig r;
+    r.target->AddComponent<engine::BoxCollider>();
+    r.StartAt({1, 1, 0});
+    EXPECT_TRUE(r.pointer->isArrowShown()) << "hiding is off by default";
+    r.pointer->SetHideInsideTheScreen(true);
+    r.world.Step(0.02);
+    EXPECT_FALSE(r.pointer->isArrowShown());
+    r.pointer->SetHideInsideTheScreen(false);
+    r.world.Step(0.02);
+    EXPECT_TRUE(r.pointer->isArrowShown()) << "shown again once hiding is off";
+}
+
 }  // namespace
 }  // namespace ocean
